The tests for the file helpers stop at names and file identity. The copying and moving of files, where a mistake costs a user a picture, go unchecked here. Please cover them: a copy must keep bytes, mode bits and date and replace an old target, refused copies must report the right status and do no harm, and a move must replace an existing file only when asked. Close the smaller gaps as well: the last component of a path, the remaining voice-carrying extensions, the read-only show text by itself, and a missing file on the left of an identity comparison.

The comment at the head of the tests lists what they check: extension and folder splitting, the voice file beside a picture, numbered copy names and file identity. Copying and moving are absent from that list. Yet the same header, base/file_helpers.h, declares `CopyFileVerified`, `CopyFileChecked` and `MoveFileChecked`, and these are the helpers that can destroy data. A wrong copy name is a nuisance, whereas a copy that truncates its target loses a photograph.

The header states the contract for these functions in some detail, so I can write expectations from it. A copy goes through a temporary file in the target's folder, is compared with the source and is then renamed onto the target. It keeps the source's mode bits and date. It refuses to copy a file onto itself or onto a folder, and `CopyStatus` says which side failed. A move returns false and keeps the source when any step fails, and it replaces an existing target only when `replace` is set.

For the successful copy I want one test in which each promise could fail visibly. The source holds 300000 'x' characters followed by "end", which makes 300003 bytes. A loop that copies in blocks and loses the last partial one would probably survive a one-byte file like the "x" files used elsewhere in these tests, but it cannot pass here. The target already exists with the content "old", so the same call also shows that an old file is replaced.

The mode bits need a deliberate choice. Temporary files are commonly created readable and writable by the owner alone, and ordinary files usually get group and world read bits as well. If the source had either of those modes, a copy that forgot to carry the mode over could match by accident. I therefore give the source read, write and execute for the owner only, a mode that neither default produces, and compare the permissions of the two files afterwards.

The date has the same trap. Two files written within one test have nearly the same modification time, so comparing fresh files proves nothing. I set the source's modification time to second 1000000000 of the epoch, far in the past, and compare in whole seconds. Comparing in finer units would make the test depend on the resolution of the file system, which is not what I want to check.

A temporary file left behind is easy to miss, because its name is the implementation's own business. Rather than guess that name, I list the whole folder, hidden entries included, and compare the list with the expected names. A small helper, `namesIn`, returns the sorted names joined by a blank. After the copy it must give "beach.jpg copy.jpg", and any stray file makes that comparison fail with the stray name in the message. The move test can use the same helper to show that a source has gone.

The refused copies belong in a test of their own. Copying `a.jpg` onto a symbolic link that points to it must give `CopyStatus::SameFile`, and copying it onto its own path through `CopyFileChecked` must give false. After both calls the file still has to read "new". That last check matters most, since the classic failure is opening the target for writing and thereby emptying the source.

For an unusable source I use a path that does not exist and a folder. Both must give `SourceUnreadable`, and the existing target must still read "old" after the two attempts. For an unusable target I use an existing folder and a path inside a folder that does not exist, and both must give `TargetUnwritable`. In the second case the `error` argument starts at 0 and must be something else afterwards. I do not pin the exact errno value, because the header promises only the system's reason.

The header also names a read-only target as refused, and I considered adding it through `setReadOnly`. A process running as root can ignore mode bits, so whether that check holds might depend on the account that runs the tests. The other target cases do not depend on the account, so I build on those. `VerifyFailed` would need a disk that returns wrong bytes, and nothing in the sandbox can produce that honestly.

The move test follows one file through its possible outcomes. With `replace` false and an existing target, the call returns false, the source still reads "new" and the target still reads "old". Moving into a missing folder returns false even with `replace` true, and the folder listing stays "a.jpg b.jpg". With `replace` true onto `b.jpg` the call succeeds, the listing becomes "b.jpg" and the content is "new". A move to a free name then succeeds without `replace`. All of this happens within one folder, so it probably exercises the rename path; forcing a move between volumes would need a second mount, which a test cannot count on.

The identity test has a mismatch between its comment and its checks. The comment says that a missing file on either side gives false, but the check passes the missing path only as the second argument. An implementation that looked up only the second path before comparing could satisfy it. Adding `SameFile(dir + "/missing.jpg", dir + "/a.jpg")` makes the checks say what the comment already claims, so the comment itself can stay.

The voice checks are thin in a similar way. They accept `a.JPG` and `a.emf` and reject `a.png` and a bare `jpg`, while the header lists seven extensions. If `.wmf` fell out of the list, the present checks would still pass; with a loop over `.jpeg`, `.ico`, `.bmp`, `.wmf` and `.gif` they fail. I keep the two existing checks, since the upper-case one also covers the letter case, and I stream the extension into the failure message so that a failing pass through the loop names itself.

Two pure text helpers complete the picture. `LastPathComponent` is the counterpart of `FolderOf`, so its checks fit directly after those: "/p/q/beach.jpg" gives "beach.jpg", a name without a separator comes back whole, and "/" gives "/". The header also speaks of the mount point for other paths ending in a separator, but that depends on the machine, so the root is the only such case I use. `ReadOnlyShowSavedText` should build the same warning that the prompt shows, so I compare it with `shown.text`, which is already checked literally just above. That ties the two together without spelling the message out twice.

Outside the new tests little has to move. `QDateTime` and `QFileInfo` need their includes, and the comment at the head should mention copying and moving so that it stays a true summary. I compare the large contents and the permissions through `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print the large byte array element by element, and flag values do not print helpfully. The existing expectations stay as they are, and everything new works in fresh sandbox folders or on plain strings.

@@ -1,17 +1,27 @@
 /*
  * Checks the path helpers: extension and folder splitting, the voice file beside a picture,
- * numbered copy names that skip names already taken on disk, and file identity. MakeUniqueCopyName
- * is driven through its show, picture, sound and cut-out kinds, with a prompt responder capturing
- * any message it raises. Each test works in a fresh sandbox folder.
+ * numbered copy names that skip names already taken on disk, file identity, and the copying and
+ * moving of files. MakeUniqueCopyName is driven through its show, picture, sound and cut-out kinds,
+ * with a prompt responder capturing any message it raises. Each test works in a fresh sandbox folder.
  */
 #include "base/file_helpers.h"
 #include "platform/prompt.h"
 #include "support/sandbox.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+// Every name in a folder, hidden ones too, sorted and joined by a blank, so that a temporary file
+// left behind shows up.
+static QString namesIn(const QString& dir)
+{
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(dir).entryList(all, QDir::Name).join(" ");
+}
 
 TEST(FileHelpers, ExtensionsAndFolders)
 {
@@ -33,11 +43,17 @@
     EXPECT_EQ(CutAtLastBackslash("beach.jpg", false), "beach.jpg");
     EXPECT_EQ(FolderOf("/p/q/beach.jpg"), "/p/q");
     EXPECT_EQ(FolderOf("/beach.jpg"), "/");
+    // The other half of the path; a name without '/' comes back whole, and the root stays "/".
+    EXPECT_EQ(LastPathComponent("/p/q/beach.jpg"), "beach.jpg");
+    EXPECT_EQ(LastPathComponent("beach.jpg"), "beach.jpg");
+    EXPECT_EQ(LastPathComponent("/"), "/");
     // The extension is swapped for .wav whatever its case or length.
     EXPECT_EQ(VoicePathFor("/p/beach.jpg"), "/p/beach.wav");
     EXPECT_EQ(VoicePathFor("/p/beach.JPEG"), "/p/beach.wav");
     EXPECT_TRUE(PictureCarriesVoice("/p/a.JPG"));
     EXPECT_TRUE(PictureCarriesVoice("/p/a.emf"));
+    for (const char* ext : {".jpeg", ".ico", ".bmp", ".wmf", ".gif"})
+        EXPECT_TRUE(PictureCarriesVoice(QString("/p/a") + ext)) << ext;
     EXPECT_FALSE(PictureCarriesVoice("/p/a.png"));
     // Only the extension counts, so a file named jpg with no dot carries no voice.
     EXPECT_FALSE(PictureCarriesVoice("/p/jpg"));
@@ -64,6 +80,8 @@
     EXPECT_EQ(shown.buttons, platform::kOk);
     EXPECT_EQ(shown.text, "Tom & Jerry.vxt is set to read-only,\r\nfile has been saved as : " + dir
                               + "/Copy 1 of Tom & Jerry.vxt");
+    // ReadOnlyShowSavedText builds the same text from the two paths.
+    EXPECT_EQ(ReadOnlyShowSavedText(dir + "/Tom & Jerry.vxt", dir + "/Copy 1 of Tom & Jerry.vxt"), shown.text);
 }
 
 TEST(FileHelpers, PictureNamesSkipTakenPicturesAndVoiceFiles)
@@ -117,6 +135,30 @@
     EXPECT_FALSE(name.startsWith("//"));
 }
 
+TEST(FileHelpers, CopiesKeepBytesModeAndDate)
+{
+    const QString dir = testsupport::freshDir();
+    const QString source = dir + "/beach.jpg";
+    const QString target = dir + "/copy.jpg";
+    const QByteArray bytes = QByteArray(300000, 'x') + "end";
+    ASSERT_TRUE(testsupport::writeFile(source, bytes));
+    ASSERT_TRUE(testsupport::writeFile(target, "old"));
+    // A mode and a date that no freshly made file has by itself.
+    ASSERT_TRUE(QFile::setPermissions(source, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const QDateTime date = QDateTime::fromSecsSinceEpoch(1000000000);
+    QFile file(source);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(date, QFileDevice::FileModificationTime));
+    file.close();
+
+    // The old target is replaced, and no temporary file stays beside it.
+    EXPECT_EQ(CopyFileVerified(source, target), CopyStatus::Ok);
+    EXPECT_TRUE(testsupport::readFile(target) == bytes);
+    EXPECT_TRUE(QFile::permissions(target) == QFile::permissions(source));
+    EXPECT_EQ(QFileInfo(target).lastModified().toSecsSinceEpoch(), date.toSecsSinceEpoch());
+    EXPECT_EQ(namesIn(dir), "beach.jpg copy.jpg");
+}
+
 TEST(FileHelpers, SameFileComparesTheFilesThemselves)
 {
     const QString dir = testsupport::freshDir();
@@ -129,4 +171,51 @@
     EXPECT_TRUE(SameFile(dir + "/a.jpg", dir + "/link.jpg"));
     EXPECT_FALSE(SameFile(dir + "/a.jpg", dir + "/A.jpg"));   // names are exact
     EXPECT_FALSE(SameFile(dir + "/a.jpg", dir + "/missing.jpg"));
-}
+    EXPECT_FALSE(SameFile(dir + "/missing.jpg", dir + "/a.jpg"));
+}
+
+TEST(FileHelpers, RefusedCopiesDoNoHarm)
+{
+    const QString dir = testsupport::freshDir();
+    const QString source = dir + "/a.jpg";
+    const QString target = dir + "/b.jpg";
+    ASSERT_TRUE(testsupport::writeFile(source, "new"));
+    ASSERT_TRUE(testsupport::writeFile(target, "old"));
+    ASSERT_TRUE(QFile::link(source, dir + "/link.jpg"));
+    // A file is not copied onto itself, not even through a link, and keeps its bytes.
+    EXPECT_EQ(CopyFileVerified(source, dir + "/link.jpg"), CopyStatus::SameFile);
+    EXPECT_FALSE(CopyFileChecked(source, source));
+    EXPECT_EQ(testsupport::readFile(source), QByteArray("new"));
+    // A missing source or a folder as source leaves the old target whole.
+    EXPECT_EQ(CopyFileVerified(dir + "/missing.jpg", target), CopyStatus::SourceUnreadable);
+    EXPECT_EQ(CopyFileVerified(dir, target), CopyStatus::SourceUnreadable);
+    EXPECT_EQ(testsupport::readFile(target), QByteArray("old"));
+    // A folder is no target, and a missing folder is not made; the system's reason is handed out.
+    ASSERT_TRUE(QDir().mkpath(dir + "/tree.jpg"));
+    EXPECT_EQ(CopyFileVerified(source, dir + "/tree.jpg"), CopyStatus::TargetUnwritable);
+    int error = 0;
+    EXPECT_EQ(CopyFileVerified(source, dir + "/nowhere/b.jpg", &error), CopyStatus::TargetUnwritable);
+    EXPECT_NE(error, 0);
+}
+
+TEST(FileHelpers, MovesReplaceOnlyWhenAsked)
+{
+    const QString dir = testsupport::freshDir();
+    const QString source = dir + "/a.jpg";
+    const QString target = dir + "/b.jpg";
+    ASSERT_TRUE(testsupport::writeFile(source, "new"));
+    ASSERT_TRUE(testsupport::writeFile(target, "old"));
+    // Both files stay as they are when the target exists and replacing was not asked for.
+    EXPECT_FALSE(MoveFileChecked(source, target, false));
+    EXPECT_EQ(testsupport::readFile(source), QByteArray("new"));
+    EXPECT_EQ(testsupport::readFile(target), QByteArray("old"));
+    // A move that cannot be done keeps the source.
+    EXPECT_FALSE(MoveFileChecked(source, dir + "/nowhere/a.jpg", true));
+    EXPECT_EQ(namesIn(dir), "a.jpg b.jpg");
+    EXPECT_TRUE(MoveFileChecked(source, target, true));
+    EXPECT_EQ(namesIn(dir), "b.jpg");
+    EXPECT_EQ(testsupport::readFile(target), QByteArray("new"));
+    // A free name needs no leave to replace.
+    EXPECT_TRUE(MoveFileChecked(target, dir + "/c.jpg", false));
+    EXPECT_EQ(namesIn(dir), "c.jpg");
+}
